When a layout test fails, its output often hides the cause. Two record lists that differ in a member such as the format picture print as the same text, a failed save or a failed reload of the patched copy reports only "false", and a lookup in the round trip that finds nothing can crash the test. A broken-file case also goes on if its content could not be written. Failures should state which records and members differ and why a save or load failed, and the patched copy should be compared in full.

The weakest spot is the comparison of record lists. The round trip test compares `loaded.records()` with `original.records()`, and the broken-file test compares `l.records()` with `certificateLike().records()`, both through `EXPECT_EQ`. On failure GoogleTest prints both lists with the shared `PrintTo` for `Record`, which writes `objtype`, `objcode`, `user`, `expr`, `hpos` and `vpos`. A `Record` has many more members than those six, and these tests exist largely to notice when one of them changes.

Take a field record whose `format` is "999.999,99" before the save and empty after the load. Under the present lines the check fails correctly, but the two printed lists are the same text, because `format` is not among the printed members. Whoever reads that output knows that something differs and has to start a debugger to learn what. With the new lines the failure gives the index of the record, its short description, and a line for `format` with the loaded value and the expected one.

One obvious way is to extend `PrintTo` so that it writes every member. I decide against it: that printer is shared by the report tests, and it would turn each record into a very long line in which the reader still has to search for the difference. A comparison that reports just the differing members answers the question directly, and it can live in the anonymous namespace here, where the full comparison of records is the point.

`sameRecords()` therefore decides with the same `operator==` on the lists that `EXPECT_EQ` uses, and looks for differences only once that has failed. This matters to me, because the diagnostic code must not become a second definition of equality. If the member list in `recordDifferences()` falls behind `Record`, the check still fails. In that case the text says that the difference is in a member missing from the list, so the gap is easy to close.

Lists of different length need their own line. If a failing load clears the layout, the actual list has 0 records, no pair can be compared, and the loop does nothing. The output then consists of the two sizes. If the lists differ in size and some common positions differ too, both facts appear. The loop runs to the smaller size, so it cannot read past the end of either list.

`printwhen` cannot go through the generic member comparison with useful output. `Condition` has no printer of its own that I know of, so GoogleTest would probably fall back to a byte dump. I could declare a `PrintTo` for `Condition` here, but other test files might print the same type without it, and one program would then hold two versions of the same template output. A small function that turns the conditions into text avoids that. It starts with their number, so an empty list stays readable as well.

The second weakness is the handling of `Status`. The first load in the round trip streams its message and detail, whereas both saves and the load of the patched copy check a bare `ok()`. If the save into the temporary directory fails, the present output says that `original.save(path).ok()` is false where true is expected, and the reason held in the `Status` is lost. `isOk()` puts the message and the detail into the assertion result, and the round trip uses it for both saves and both loads.

The test for the missing file already shows the message it received, since it compares `s.message` directly. What it leaves out is the detail. Should `load()` ever answer with the message for a faulty file there, the detail would be the only hint at the reason, so I stream it after the comparison. The expected message itself stays as it is.

The third weakness is the direct use of `findFirst()` results. The tagged text lookup is guarded by an `ASSERT_NE`, but the untagged text, the page footer band, the header and the picture are dereferenced at once. The list comparison above them is an `EXPECT`, so the test carries on after a mismatch. If the footer band were lost on loading, reading `height` through a null pointer would probably end the whole test program and take the remaining tests with it. With a guard before each first use, the test stops at a named line.

For the patched copy I do not repeat those guards on `again`. I compare `again.records()` with `loaded.records()` in full and stop if they differ. That is a real additional check, because the present lines look only at the patched values and the number of texts. It should hold, since the first half of the test already expects the same kind of records to survive a save and a load. Once the lists are equal, every lookup that succeeded on `loaded` also succeeds on `again`.

The broken-file loop has a quieter problem. It ignores the result of `write()`, and a file that stays empty or is cut short is no valid layout either. If the disk were full, the case for the unknown key "colour" could pass on an empty file without testing that key. I check the write together with `flush()`, because `write()` may only fill the buffer and the real error then shows up when the buffer is written out. `errorString()` supplies the reason for this failure and for a failed `open()`.

With `flush()` in place, the comment that credits `close()` with writing out the bytes no longer describes the code, so it has to be reworded. The need it explains remains: `load()` opens the path itself and must find the complete content. The file is still closed before the load.

All of this stays within the tests, and no expected value changes. The points to verify are that each helper accepts what the former check accepted, and that a failure names its cause. A quick way to see the second is to alter `format`, then one condition in `printwhen`, in the expected list locally and read the output. Numbers that differ only in late digits may look alike in it, depending on how GoogleTest prints a `double`, but the member is named even then.

@@ -49,35 +49,109 @@
     return l;
 }
 
+// A bare ok() reports no more than "false"; this puts the reason into the failure output.
+testing::AssertionResult isOk(const Status& s) {
+    if (s.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << s.message.toStdString() << " " << s.detail.toStdString();
+}
+
+std::string conditionsText(const QList<Condition>& conditions) {
+    std::string out = std::to_string(conditions.size()) + " conditions";
+    for (const Condition& c : conditions)
+        out += " [" + c.expr.toStdString() + " " + c.op.toStdString() + " " + testing::PrintToString(c.value) + "]";
+    return out;
+}
+
+// One line for each member in which the records differ. PrintTo() shows only objtype, objcode,
+// user, expr, hpos and vpos, so records that differ elsewhere look the same in its output.
+std::string recordDifferences(const Record& actual, const Record& expected) {
+    std::string out;
+    const auto compare = [&](const char* name, auto Record::*member) {
+        if (actual.*member != expected.*member)
+            out += std::string("\n    ") + name + ": " + testing::PrintToString(actual.*member) +
+                   " instead of " + testing::PrintToString(expected.*member);
+    };
+    compare("objtype", &Record::objtype);
+    compare("objcode", &Record::objcode);
+    compare("user", &Record::user);
+    compare("expr", &Record::expr);
+    compare("format", &Record::format);
+    compare("picture", &Record::picture);
+    compare("hpos", &Record::hpos);
+    compare("vpos", &Record::vpos);
+    compare("width", &Record::width);
+    compare("height", &Record::height);
+    compare("bottom", &Record::bottom);
+    compare("paperwidth", &Record::paperwidth);
+    compare("paperheight", &Record::paperheight);
+    compare("orientation", &Record::orientation);
+    compare("topmargin", &Record::topmargin);
+    compare("bottommargin", &Record::bottommargin);
+    compare("rightmargin", &Record::rightmargin);
+    compare("fontface", &Record::fontface);
+    compare("fontsize", &Record::fontsize);
+    compare("fontstyle", &Record::fontstyle);
+    compare("align", &Record::align);
+    compare("stretch", &Record::stretch);
+    compare("pen", &Record::pen);
+    compare("newpage", &Record::newpage);
+    compare("total", &Record::total);
+    compare("reset", &Record::reset);
+    if (actual.printwhen != expected.printwhen)
+        out += "\n    printwhen: " + conditionsText(actual.printwhen) + " instead of " +
+               conditionsText(expected.printwhen);
+    return out.empty() ? "\n    a member that recordDifferences() does not list" : out;
+}
+
+// operator== alone decides; the members are only looked at to explain a failure.
+testing::AssertionResult sameRecords(const QList<Record>& actual, const QList<Record>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "\n  " << actual.size() << " records instead of " << expected.size();
+    for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+        if (!(actual[i] == expected[i]))
+            failure << "\n  record " << i << " " << testing::PrintToString(expected[i]) << " differs in"
+                    << recordDifferences(actual[i], expected[i]);
+    }
+    return failure;
+}
+
 } // namespace
 
 TEST(Layout, SaveLoadRoundTripKeepsEveryRecordAndFindsByKindCodeAndTag) {
     QTemporaryDir dir;
     const QString path = dir.filePath("urkunde.json");
     Layout original = certificateLike();
-    ASSERT_TRUE(original.save(path).ok());
+    ASSERT_TRUE(isOk(original.save(path)));
 
     Layout loaded;
-    const Status s = loaded.load(path);
-    ASSERT_TRUE(s.ok()) << s.message.toStdString() << s.detail.toStdString();
-    EXPECT_EQ(loaded.records(), original.records());
+    ASSERT_TRUE(isOk(loaded.load(path)));
+    EXPECT_TRUE(sameRecords(loaded.records(), original.records()));
     EXPECT_EQ(loaded.path(), path);
 
     // The tag is compared trimmed; a null tag takes any record of that kind and code.
     ASSERT_NE(loaded.findFirst(ObjType::Text, 0, "SPL"), nullptr);
     EXPECT_EQ(loaded.findFirst(ObjType::Text, 0, "SPL")->expr, "Eva Leiterin");
     // Without a tag the first match in record order wins, and osm was added before spl.
+    ASSERT_NE(loaded.findFirst(ObjType::Text, 0), nullptr);
     EXPECT_EQ(loaded.findFirst(ObjType::Text, 0)->expr, "Hans Schütze");
     EXPECT_EQ(loaded.findFirst(ObjType::Text, 0, "XYZ"), nullptr);
+    ASSERT_NE(loaded.findFirst(ObjType::Band, int(BandCode::PageFooter)), nullptr);
     EXPECT_EQ(loaded.findFirst(ObjType::Band, int(BandCode::PageFooter))->height, 15826.74);
 
-    // A patched copy saved elsewhere is read back with the patch.
+    // A patched copy saved elsewhere is read back with the patch and otherwise unchanged.
+    ASSERT_NE(loaded.header(), nullptr);
+    ASSERT_NE(loaded.findFirst(ObjType::Picture, 0, "SPL"), nullptr);
     loaded.header()->hpos = 9842.5;
     loaded.findFirst(ObjType::Picture, 0, "SPL")->picture = "/abs/osm.bmp";
     const QString copy = dir.filePath("sub_copy.json");
-    ASSERT_TRUE(loaded.save(copy).ok());
+    ASSERT_TRUE(isOk(loaded.save(copy)));
     Layout again;
-    ASSERT_TRUE(again.load(copy).ok());
+    ASSERT_TRUE(isOk(again.load(copy)));
+    ASSERT_TRUE(sameRecords(again.records(), loaded.records()));
     EXPECT_EQ(again.header()->hpos, 9842.5);
     EXPECT_EQ(again.findFirst(ObjType::Picture, 0, "SPL")->picture, "/abs/osm.bmp");
     EXPECT_EQ(again.findAll(ObjType::Text).size(), 2);
@@ -89,7 +163,7 @@
     const Status s = l.load(dir.filePath("mitgl_stamm.json"));
     // The message names the bare file, without its directory, and differs from the one for a file
     // that exists but cannot be used.
-    EXPECT_EQ(s.message, "Berichtsdatei mitgl_stamm.json nicht gefunden.");
+    EXPECT_EQ(s.message, "Berichtsdatei mitgl_stamm.json nicht gefunden.") << s.detail.toStdString();
 }
 
 TEST(Layout, BrokenFilesGiveFaultyMessageAndLeaveTheLayoutAlone) {
@@ -115,10 +189,10 @@
     const QString path = dir.filePath("kaputt.json");
     for (const char* content : cases) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
-        // Closing writes out the buffered bytes; load() opens the path itself and could otherwise
-        // find the file still empty.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+        // load() opens the path itself, so the buffered bytes have to be in the file by then. An
+        // empty or truncated file is faulty too and would let the case pass for the wrong reason.
+        ASSERT_TRUE(f.write(content) != -1 && f.flush()) << f.errorString().toStdString();
         f.close();
         // A filled layout for each case, so that a load which clears the records or keeps part of
         // the file before it fails shows up in the comparison below.
@@ -128,6 +202,6 @@
         // The message is the same for all cases, so what exactly is wrong can only be told from
         // the detail.
         EXPECT_FALSE(s.detail.isEmpty()) << content;
-        EXPECT_EQ(l.records(), certificateLike().records()) << content;
+        EXPECT_TRUE(sameRecords(l.records(), certificateLike().records())) << content;
     }
 }
